The test for KTMedia's copy() is meant to show that a copy keeps everything except the composed watermark image, the profile name and the profile type, but it would pass if copy() lost several other fields. The remaining time is set to its starting value and never compared. The output extension, output bitrates, frame rate, output size, description, format image, readable codec names and most watermark settings are not compared either. Please make the test fail when any of these is lost. It should also show that later changes to the copy's conversion fields, or to the source's watermark, stay on their own side.

The test promises that a copy carries everything except three things: the composed watermark image, the profile name and the profile type. That agrees with the contract of KTMedia, which says that copy() returns a new item with the same source, facts, edits, output settings and conversion fields, and that exactly those three stay empty. The expectations, however, cover only part of this. A field that copy() forgets is noticed only if the source holds a value different from the starting value and the copy's value is then compared.

The clearest fault is the remaining time. The source gets setDLeftTime(0.0), and 0.0 is also what a new KTMedia starts with. The neighbouring conversion fields are treated properly: the state is KTStateFinished, the progress is 100.0f, and both are compared. The remaining time has no comparison, and adding one alone would not help.

Suppose copy() omits dLeftTime. Today the source holds 0.0 and the copy holds 0.0, so even an added check would pass. With 12.5 on the source, the faulty copy still holds 0.0, and a check for 12.5 fails. A finished item with 12.5 seconds left is not realistic, but these are plain independent fields, and the test is about copying them rather than about a believable conversion. I therefore keep the finished state, so that its existing check stays as it is.

The watermark settings have a similar hole. Around the text "mine" the test covers the position and the transparency value, but no check there looks at the watermark type, the picture, the two text colours or the font size. If copy() lost the font size, the copy would show the starting value 60 and nothing would complain. I give the source 24, so a lost value shows up as 60 against 24. The colours likewise need values that differ from the white and opaque black they start with.

I choose type 1 with a picture for the watermark, because type 0 is the starting value and would prove nothing. The text stays set, which matters for hasWaterMark(). If only the type were lost, the copy would fall back to type 0, and with the text "mine" hasWaterMark() would still be true. So that call cannot replace a direct check of the type. I still want it as a final check that the copied type and picture work together, since type 1 without a picture reports no watermark.

On the output side, the checks go from the video codec name straight to the audio sample rate. The audio codec name, both bitrates, the frame rate, and the output width and height are not compared there, and neither is the file extension. I compare them with literal values, as the surrounding checks do. The expected width of 640 and height of 360 agree with the resolution text "640*360" that is already compared. The other literals have to match what the source is given earlier in the test, which is worth checking when the numbers are written down. The description, the destination format type, the format image and the two readable codec names also need distinct values on the source first.

One alternative is to loop over KT_MEDIA_FIELDS and compare every field generically. That macro would pick up fields added later, but it also contains the three fields that must stay empty, so they would need special handling. It would also not supply values that differ from the starting ones, and that is half of the problem here. Comparing the copy with the source would be weak for the same reason, because two starting values are equal. Explicit setters and literal expectations are longer, but a failing line names the lost field directly.

The last part of the test states that the copy is an item of its own, and it proves this by renaming the copy only. The state, progress and time left are stored as atomics, apart from the other fields, so I want them covered too. Setting them back to waiting, 0.0f and 0.0 on the copy must leave KTStateFinished, 100.0f and 12.5 on the source. The opposite direction deserves a check as well: after the source's watermark text changes and its picture is cleared, the copy must still hold "mine" and the original picture.

The order of these steps matters. The changes that test independence have to come after the field comparisons, otherwise they would destroy the values being compared. The composed watermark image also stays set on the source, so the existing check that it is null on the copy keeps its meaning, even though the item now has a real picture watermark to compose from.

No production code has to change, because the documented contract of copy() already demands all of this. The test should pin down two things: each of these fields arrives with its distinct value, and neither item follows the other afterwards. The existing expectations all remain, including the three for the values that must come out empty.

@@ -113,6 +113,22 @@
     item.setDAOSamplerate(44100);
     item.setAspectOption(2);
     item.setBSampeQuality(false);
+    // These fields get values other than their starting ones too, so that a copy which leaves one
+    // of them out differs from the source.
+    QImage formatIcon(6, 6, QImage::Format_RGB32);
+    formatIcon.fill(Qt::green);
+    item.setImgFormat(formatIcon);
+    item.setStrDescription("for phones");
+    item.setEumDestFmtType(2);
+    item.setReadableVOCodecName("H.264");
+    item.setReadableAOCodecName("AAC");
+    QImage logo(8, 8, QImage::Format_ARGB32);
+    logo.fill(Qt::red);
+    item.setWaterMarkType(1);
+    item.setWaterMarkImage(logo);
+    item.setWmTextColor(QColor(10, 20, 30, 200));
+    item.setWmTextBgColor(QColor(40, 50, 60, 100));
+    item.setWmTextFontSize(24);
     item.setWaterMartText("mine");
     item.setWmItemPosition(4);
     item.setWmTransValue(0.5);
@@ -120,7 +136,8 @@
     item.setResultWaterMarkImg(thumb);
     item.setEumCvtState(KTStateFinished);
     item.setDProgress(100.0f);
-    item.setDLeftTime(0.0);
+    // Not the starting value 0.0, which a copy that leaves the field out would show as well.
+    item.setDLeftTime(12.5);
 
     // copy() returns a KTMediaPtr to a new item rather than a reference to this one.
     const KTMediaPtr copy = item.copy();
@@ -140,6 +157,18 @@
     EXPECT_EQ(copy->eumCropType(), 3);
     EXPECT_EQ(copy->strOResolution(), "640*360");
     EXPECT_EQ(copy->vOVCodecName(), "libx264");
+    EXPECT_EQ(copy->vOACodecName(), "aac");
+    EXPECT_EQ(copy->dVOBitrate(), 1500);
+    EXPECT_EQ(copy->vOFps(), 25);
+    EXPECT_EQ(copy->iOWidth(), 640);
+    EXPECT_EQ(copy->iOHeight(), 360);
+    EXPECT_EQ(copy->dAOBitrate(), 128);
+    EXPECT_EQ(copy->strOutFileExt(), "mp4");
+    EXPECT_EQ(copy->strDescription(), "for phones");
+    EXPECT_EQ(copy->eumDestFmtType(), 2);
+    EXPECT_EQ(copy->imgFormat(), formatIcon);
+    EXPECT_EQ(copy->readableVOCodecName(), "H.264");
+    EXPECT_EQ(copy->readableAOCodecName(), "AAC");
     EXPECT_EQ(copy->dAOSamplerate(), 44100);
     EXPECT_EQ(copy->aspectOption(), 2);
     EXPECT_FALSE(copy->bSampeQuality());
@@ -148,6 +177,14 @@
     EXPECT_EQ(copy->wmTransValue(), 0.5);
     EXPECT_EQ(copy->eumCvtState(), KTStateFinished);
     EXPECT_EQ(copy->dProgress(), 100.0f);
+    EXPECT_EQ(copy->dLeftTime(), 12.5);
+    EXPECT_EQ(copy->waterMarkType(), 1);
+    EXPECT_EQ(copy->waterMarkImage(), logo);
+    EXPECT_EQ(copy->wmTextColor(), QColor(10, 20, 30, 200));
+    EXPECT_EQ(copy->wmTextBgColor(), QColor(40, 50, 60, 100));
+    EXPECT_EQ(copy->wmTextFontSize(), 24);
+    // Type 1 needs its picture, so this holds only when the two arrive together.
+    EXPECT_TRUE(copy->hasWaterMark());
 
     // The composed watermark, profile name and profile type come out empty, unlike every other
     // field checked above.
@@ -159,4 +196,16 @@
     copy->setStrOutFileName("clip-2");
     // Renaming the copy leaves the source's output name unchanged.
     EXPECT_EQ(item.strOutFileName(), "clip");
-}
+    // Resetting the copy's conversion fields leaves those of the source unchanged.
+    copy->setEumCvtState(KTStateWaiting);
+    copy->setDProgress(0.0f);
+    copy->setDLeftTime(0.0);
+    EXPECT_EQ(item.eumCvtState(), KTStateFinished);
+    EXPECT_EQ(item.dProgress(), 100.0f);
+    EXPECT_EQ(item.dLeftTime(), 12.5);
+    // Changing the source's watermark afterwards does not reach the copy.
+    item.setWaterMartText("changed");
+    item.setWaterMarkImage(QImage());
+    EXPECT_EQ(copy->waterMartText(), "mine");
+    EXPECT_EQ(copy->waterMarkImage(), logo);
+}
